The soak test's random play always draws from the whole step table with fixed weights. Someone chasing a failure around one or two kinds of step has to change the table and rebuild, or wait while unrelated steps, including the slow function runs, take their turns. Let an environment variable, SOAK_ONLY, name the steps to draw at random, separated by commas, each with an optional weight such as `rename=200`. An unknown name or unusable weight must fail the test. The pass that plays every kind once stays complete, and without the variable nothing changes.

Session::play() adds up the weight of every entry that steps() returns, draws a number below that total and walks the table until the number falls inside an entry's weight. The weights are constants in the source, so the mix of random steps is the same in every run. The comment above the table gives the consequence: the weights add up to 1652, and a function run is drawn with a chance of 12 in 1652.

That mix suits a broad soak, but it is awkward once a failure points at a particular kind of step. Whoever wants to hammer on renaming, for example, has only two ways forward. They can change weights in the table and rebuild, with the risk of leaving the changed weights behind, or they can run far more steps than they care about. The comment inside steps() says that a run of a function takes more than half a second whatever it does, so some of that unrelated work is also slow.

The selection has to come from outside the program, and an environment variable fits this class. The constructor already takes only a root and a seed, and its signature is declared in the header, as is the public play(). A new parameter would mean changing that header and probably the test that creates the session. A variable leaves both interfaces alone, and it works however the test binary is started.

SOAK_ONLY holds step names separated by commas, because the names contain spaces, as "import that fails" does. Names are matched letter for letter, and blanks around each name and weight are trimmed. A name alone keeps its weight from the table, and a weight after an equals sign replaces it. I want the optional weight because naming two steps often goes with wanting one of them much more often than the other, and the walk in play() already works with weights. If a name is listed twice, the later entry wins, since the entries go into a map.

The parsing goes into askedSteps(), which keeps its result in a function-local static, so the variable is read once per process and not before each of many steps. drawWeight() then turns a table entry into the weight that play() uses. With an empty map it returns the table's weight, which covers both an unset and a blank variable. For a name that is not listed it returns 0, and for a listed name it returns either the given weight or the table's. I pass it a name and a number because Session::Step is a private type, which a free function in the unnamed namespace cannot name.

An example shows the difference. With the table's weights, a drawn value of 100 first meets "import" with weight 80, which leaves 20, and 20 is below the 60 of "import that fails", so that step is played. With SOAK_ONLY set to "import, rename=200" the total is 280 instead of 1652. The same value of 100 again leaves 20 after "import", every entry that is not listed contributes 0 and is passed over, and 20 is below 200, so "rename" is played. A value of 79 still plays "import" in both cases.

A weight of 0 needs no special branch in the walk. The comparison at < weight is unsigned, so it is false for 0, and subtracting 0 leaves at as it was. The total is different, because below() takes a remainder by its argument, and a total of 0 would be a division by zero. That happens when no listed name is known, for example with SOAK_ONLY set to "renam", or when every known name has an unusable weight. play() therefore returns before drawing if the total is 0.

A silent return would be a poor answer to a misspelt name, since the run would look successful while playing nothing at random. The constructor therefore compares each listed name with the names in the table and fails the test with the offending text. It also rejects a weight that is not a number from 1 to 65535. I check there and not in play() so that one typo gives one failure per session and not one per step. EXPECT_TRUE fits, because gtest's fatal assertions cannot be used in a constructor. If some entries are sound and others are not, the test still fails, but the sound ones are played.

The upper limit comes from reading weights with toUShort(), which gives 0 for text that is no number and for a value that does not fit. Reading them as unsigned would let two huge weights wrap the total, and the draw would then be skewed without any sign. With at most 65535 per entry, a table of this length stays far below the limit of unsigned.

playAll() deliberately ignores the variable. Its contract is to play each kind of step once in the order of the table, and the test that calls it may well rely on every kind appearing in played(). Narrowing it would break that promise for little gain. The clean-up in keepSmall() still follows every step, because play(step) itself does not change. If the soak test also expects some minimum count per kind from the random part, a narrowed run would miss it, which still has to be checked.

Without the variable, the sequence for a given seed stays the same, because the total and every weight in the walk are the table's and the number of draws per step does not change. With the variable set, the same seed gives a different sequence, since the total differs. SOAK_ONLY is thus a way to concentrate on some steps and not a way to replay an earlier run exactly, and it should not be presented as one.

A test should pin down that a narrowed session raises the counts in played() only for the listed steps once playAll() has finished, and that an unknown name fails. Because the variable is read once per process, each such case needs a process of its own, with the variable set before the first session is created. The comments that state the 12 in 1652 chance and the worked example hold only for the table's weights now, so both need to say so, and the description at the top of the file should explain the variable.

@@ -6,6 +6,10 @@
  * rely on, and saves an empty project. begin() must come before any step, since controller()
  * dereferences m_project, and end() removes everything by commands and checks that only the
  * project file stays.
+ *
+ * The environment variable SOAK_ONLY narrows what play() draws. It lists names of the table with
+ * commas between them, each followed by "=" and a weight where the table's does not suit: with
+ * "import, rename=200" only these two are drawn. playAll() plays the whole table all the same.
  */
 #include "Session.h"
 
@@ -49,6 +53,38 @@
 // Drops every Qt message, so the many expected failures do not flood the output.
 void ignoreMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+/// The steps that SOAK_ONLY lists, name to weight as written; the weight is empty where none is
+/// given. Empty while the variable is unset or blank. Read once in a process.
+const QMap<QString, QString> &askedSteps()
+{
+    static const QMap<QString, QString> asked = [] {
+        QMap<QString, QString> result;
+        const QStringList entries = QString::fromLocal8Bit(qgetenv("SOAK_ONLY")).split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            if (entry.trimmed().isEmpty())
+                continue;
+            const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+            result[name] = entry.section(QLatin1Char('='), 1).trimmed();
+        }
+        return result;
+    }();
+    return asked;
+}
+
+/// The weight with which play() draws a step: the table's, unless SOAK_ONLY says otherwise. 0 for
+/// a step that is not to be drawn.
+unsigned drawWeight(const char *name, unsigned tableWeight)
+{
+    const QMap<QString, QString> &asked = askedSteps();
+    if (asked.isEmpty())
+        return tableWeight;
+    const auto it = asked.constFind(QString::fromUtf8(name));
+    if (it == asked.cend())
+        return 0;
+    // toUShort gives 0 for what is no number or too large, so that the sum of all can't overflow.
+    return it->isEmpty() ? tableWeight : it->toUShort();
+}
+
 } // namespace
 
 struct Session::Step
@@ -58,7 +94,8 @@
     void (Session::*play)();
 };
 
-// The weights add up to 1652, so a function run is drawn with a chance of 12 in 1652.
+// The weights add up to 1652, so a function run is drawn with a chance of 12 in 1652, unless
+// SOAK_ONLY narrows the choice.
 const std::vector<Session::Step> &Session::steps()
 {
     // A run of a function takes more than half a second whatever it does, so there are few.
@@ -99,6 +136,17 @@
 
 Session::Session(const QString &root, quint32 seed) : m_root(root), m_random(seed)
 {
+    // A misspelt name would otherwise leave its step out without a sign.
+    QStringList known;
+    for (const Step &step : steps())
+        known << QString::fromUtf8(step.name);
+    const QMap<QString, QString> &asked = askedSteps();
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        EXPECT_TRUE(known.contains(it.key())) << "SOAK_ONLY lists an unknown step: " << qPrintable(it.key());
+        EXPECT_TRUE(it->isEmpty() || it->toUShort() > 0)
+            << "SOAK_ONLY needs a weight from 1 to 65535 for " << qPrintable(it.key()) << ", not " << qPrintable(*it);
+    }
+
     for (const char *directory : {"home", "empty", "script", "tmp", "las", "project", "other"})
         QDir().mkpath(path(directory));
     survey(0).write(path("las/a.las"));
@@ -160,6 +208,7 @@
               QStringList(QStringLiteral("points_cloud.pcproj")));
 }
 
+// SOAK_ONLY has no say here: each kind of step is played once, whatever play() draws later.
 void Session::playAll()
 {
     for (const Step &step : steps())
@@ -170,14 +219,18 @@
 {
     unsigned total = 0;
     for (const Step &step : steps())
-        total += step.weight;
-    // For example, if at is 100, "import" with weight 80 leaves 20, and 20 is below 60, so "import
-    // that fails" is played.
+        total += drawWeight(step.name, step.weight);
+    // SOAK_ONLY lists no step that can be drawn; the constructor has already failed the test.
+    if (total == 0)
+        return;
+    // For example, with the table's weights, if at is 100, "import" with weight 80 leaves 20, and
+    // 20 is below 60, so "import that fails" is played. A step of weight 0 is passed over.
     unsigned at = below(total);
     for (const Step &step : steps()) {
-        if (at < step.weight)
+        const unsigned weight = drawWeight(step.name, step.weight);
+        if (at < weight)
             return play(step);
-        at -= step.weight;
+        at -= weight;
     }
 }
 
